The sound file tests open only stereo MP3 files at 44100 Hz. A frame is therefore always four bytes there, and a sound file that fixed its channel count, rate or frame size would still pass. Please cover a mono file at 44100 Hz, stereo files at 48000 and 22050 Hz, and a mono file at 22050 Hz, checking format, sample bytes and reading from a middle position. Pin down that a mono file accepts reads and marks in multiples of two bytes and refuses odd ones, and that a tagged mono file gives its title, artist and channel count.

The present byte test pins one format. Around the comparison it expects a rate of 44100 and a `bytesPerFrame` of 4, and the number 4 then comes back in the size check and in the step of the read loop. Nothing there can tell a sound file that takes its frame size from the stream from one that simply assumes 4.

That distinction matters because an MP3 stream may carry one channel or two and may run at several rates. `CMPEGAudioFile` promises 16-bit big-endian PCM at the stream's rate and channel count. A wrong frame size in mono would probably show as a wrong length, a wrong position or a needless refusal, and the stereo test would stay green through all of these.

I want files in other formats first. The fixture's `MakeWav` already takes a rate and a channel count, but its `Encode` passes on only a name and a duration. I therefore put a small `EncodeFormat` into this suite's class. It makes one second of sound and hands it to lame. It also names the output rate in kHz, so that lame has no reason to settle on a lower one.

The loop that turns samples into bytes is written out inside the stereo test, and the new cases need the same conversion. I move it into `BigEndian` without changing the arithmetic. A sample of -2 is 0xFFFE as a `UInt16` and gives FF, FE, while a sample of 258 gives 01, 02. Both results are the same as with the present loop, so the stereo comparison loses nothing.

The read loop gets the same treatment in `ReadSound`. At present its pieces are `4096 * 4` bytes, which is 16384 and fits stereo only by intention. With the frame size as a parameter, the stereo test still asks for 16384 bytes at a time, and a mono file is read in pieces of 8192. Both are 4096 frames. The last piece stays a whole number of frames as long as the total is one.

The reference for the new formats needs some thought. The stereo test compares with mpg123's decoding, and I keep that. For the other formats I compare with what `TMP3_MPEGFileReader` delivers when it is started directly on the same file. The question in this suite is what the sound file adds to the reader, namely the byte order, the frame size and the positions, and the reader answers it without any assumption about how a command line tool writes out mono.

This choice has a limit: a decoding error inside the reader itself would appear on both sides and go unnoticed in the new cases. Whether the decoded samples are right in mono is a matter for tests of the reader, and those probably cover it, though I would still have to check that. The stereo test keeps its independent reference in any case.

The format test is a table of four files: mono at 44100, stereo at 48000, stereo at 22050 and mono at 22050. The last one differs from the old case in both respects at once. For each file it checks the channel count, the sample size of 16, the rate and the frame size, which is 2 bytes per channel. It then requires the reference to be exactly `numFrames` frames long before any bytes are compared.

Each file is also read from the middle, because positions are where a wrong frame size does the most harm. Frame 10000 lies inside one second of sound even at 22050 Hz. In the mono file at 22050 Hz it begins at byte 20000, a read of 256 frames takes 512 bytes, and the mark must then stand at 20512. In the stereo file at 48000 Hz the same frame begins at byte 40000, the read takes 1024 bytes and the mark ends at 41024.

The rule about whole frames deserves a test of its own. The stereo test expects `SetSoundMark(6)` to fail with -9380, since 6 is not a multiple of 4. In a mono file the same 6 is the start of frame 3 and must be accepted. The new test sets that mark, reads 1022 bytes, which are 511 mono frames, compares them with the reference from byte 6 on and expects the mark at 1028.

The refusals in mono then need odd numbers. A read of 1023 bytes and a mark of 7 both split a sample, so I expect -9380 for each, the code that the stereo test expects for a broken frame. I make these two calls last, because I do not want the test to depend on where the mark stands after a refusal.

The tag test gains a mono file at 22050 Hz with a tag of its own, written by the same script that tags the stereo file. Its title and artist must come out as given. I also give each row of the table a channel count and compare it with `GetSoundInfo`, so the tagged stereo file has to answer 2 and the tagged mono file 1. This shows that the stream is still recognised for what it is when a tag accompanies it.

I considered making the whole suite parameterised over formats instead. That would repeat the tag and refusal tests for every format and would need a second fixture class, while only the byte and position checks really vary. A table with `SCOPED_TRACE` names the failing file just as well, and this file already uses tables of cases.

Two small things go along with this. `std::min` now sits in a helper that every byte comparison of whole sounds uses, so I include `<algorithm>` for it directly. The comment at the top says that the bytes equal mpg123's decoding, which would no longer describe every case, so it now mentions the other formats and the reader's own decoding too. No program code needs to change, because the new checks rest on the behaviour that the sound file already promises.

@@ -1,5 +1,6 @@
-// MP3 files opened as sound files: format, big-endian bytes equal to
-// mpg123's decoding, title and artist from the tags, and the refusals.
+// MP3 files opened as sound files, in stereo and mono and at several rates:
+// format, big-endian bytes equal to mpg123's or the MP3 reader's own decoding,
+// title and artist from the tags, and the refusals.
 #include "resources/Resources.h"
 #include "src/audio/mp3/CAudioFileFilter.h"
 #include "src/audio/mp3/CMPEGAudioFile.h"
@@ -8,6 +9,7 @@
 #include "tests/audio/mp3/MP3Fixture.h"
 #include "tests/support/FailureCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
 
@@ -33,6 +35,36 @@
 
     static std::unique_ptr<CSoundFile> Open(const std::string& path) {
         return std::unique_ptr<CSoundFile>(CSoundFile::OpenSoundFile(TFSSpec(path.c_str())));
+    }
+
+    // One second of the sweep in the given format. The rate, in kHz, is named for lame as well, so
+    // that it does not choose a lower one itself.
+    std::string EncodeFormat(const std::string& name, int rate, int channels) {
+        std::string wav = MakeWav(name + ".wav", 1.0, rate, channels);
+        std::string path = fRoot + "/" + name;
+        Run("lame --quiet -V 4 --resample " + std::to_string(rate / 1000.0) + " '" + wav + "' '" + path + "'");
+        return path;
+    }
+
+    // The samples with the high byte first, whatever the host's byte order.
+    static std::string BigEndian(const std::vector<short>& samples) {
+        std::string bytes;
+        for (short s : samples) {
+            // The cast to UInt16 keeps the shift free of the sign: -2 is 0xFFFE and gives FF, FE.
+            bytes.push_back(char(UInt16(s) >> 8));
+            bytes.push_back(char(s & 0xFF));
+        }
+        return bytes;
+    }
+
+    // count bytes from the mark on, in pieces of 4096 frames. The last piece may be shorter but is
+    // still whole frames when count is.
+    static std::string ReadSound(CSoundFile& file, size_t count, size_t bytesPerFrame) {
+        const size_t piece = 4096 * bytesPerFrame;
+        std::string read(count, '\0');
+        for (size_t at = 0; at < count; at += piece)
+            file.ReadSoundBytes(read.data() + at, long(std::min(piece, count - at)));
+        return read;
     }
 
     static inline short sResources = 0;
@@ -48,21 +80,10 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.bytesPerFrame, 4);
     EXPECT_FALSE(file->SoundBytesAreSwapped());
-    std::vector<short> reference = Reference(path);
-    std::string expected;
-    for (short s : reference) {
-        // High byte first, whatever the host's byte order. The cast to UInt16 keeps the shift free
-        // of the sign: -2 is 0xFFFE and gives FF, FE.
-        expected.push_back(char(UInt16(s) >> 8));
-        expected.push_back(char(s & 0xFF));
-    }
+    const std::string expected = BigEndian(Reference(path));
     ASSERT_EQ(long(expected.size()), long(info.numFrames) * 4);
     file->SetSoundMark(0);
-    std::string read(expected.size(), '\0');
-    // Reads go in pieces of 4096 frames, 16384 bytes. The last one may be shorter but is still
-    // whole frames, since the total is numFrames * 4.
-    for (size_t at = 0; at < read.size(); at += 4096 * 4)
-        file->ReadSoundBytes(read.data() + at, long(std::min<size_t>(4096 * 4, read.size() - at)));
+    const std::string read = ReadSound(*file, expected.size(), 4);
     // A plain comparison, so that a mismatch does not print both byte strings.
     EXPECT_TRUE(read == expected);
     // A middle position reads what the straight read gave there.
@@ -79,6 +100,39 @@
     EXPECT_EQ(CodeOf([&] { file->SetSoundMark(6); }), -9380);
 }
 
+TEST_F(MPEGAudioFile, OtherFormatsKeepTheirRateAndChannels) {
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{"Mono.mp3", 44100, 1}, {"High.mp3", 48000, 2},
+                              {"Low.mp3", 22050, 2},  {"LowMono.mp3", 22050, 1}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::string path = EncodeFormat(f.name, f.rate, f.channels);
+        auto file = Open(path);
+        tSoundInfo info;
+        file->GetSoundInfo(&info);
+        EXPECT_EQ(info.numChannels, f.channels);
+        EXPECT_EQ(info.sampleSize, 16);
+        EXPECT_EQ(info.sampleRate, f.rate);
+        EXPECT_EQ(info.bytesPerFrame, 2 * f.channels);
+        // The reference is the reader itself: the sound file adds the byte order and the positions.
+        auto direct = Start(path);
+        ASSERT_EQ(direct.status, 0);
+        const std::string expected = BigEndian(ReadAllSamples(*direct.reader));
+        const size_t frame = size_t(2 * f.channels);
+        ASSERT_EQ(long(expected.size()), long(info.numFrames) * long(frame));
+        file->SetSoundMark(0);
+        EXPECT_TRUE(ReadSound(*file, expected.size(), frame) == expected);
+        // Frame 10000 lies inside one second at each of the rates.
+        file->SetSoundMark(10000 * frame);
+        EXPECT_TRUE(ReadSound(*file, 256 * frame, frame) == expected.substr(10000 * frame, 256 * frame));
+        EXPECT_EQ(static_cast<CMPEGAudioFile*>(file.get())->GetSoundMark(), Int64(10256 * frame));
+    }
+}
+
 TEST_F(MPEGAudioFile, TitleAndArtistComeFromTheTags) {
     std::string tool = std::string("/usr/bin/python3 '") + kavortest::SourceDir() + "/tests/audio/mp3/tag_mp3.py' ";
     std::string both = Encode("Both.mp3", "-b 128", 0.5);
@@ -87,21 +141,43 @@
     Run(tool + "'" + both + "' 3 'New Title' ''");
     Run(tool + "'" + both + "' 1 'Old Title' 'Old Artist'");
     std::string bare = Encode("Bare.mp3", "-b 128", 0.5);
+    std::string mono = EncodeFormat("Mono.mp3", 22050, 1);
+    Run(tool + "'" + mono + "' 3 'Mono Title' 'Mono Artist'");
     struct Case {
         std::string path;
         const char* title;
         const char* artist;
+        int channels;
     };
     // Without tags the title is the file's name less its suffix, and the artist is empty.
-    const Case cases[] = {{both, "New Title", "Old Artist"}, {bare, "Bare", ""}};
+    const Case cases[] = {{both, "New Title", "Old Artist", 2}, {bare, "Bare", "", 2},
+                          {mono, "Mono Title", "Mono Artist", 1}};
     for (const Case& c : cases) {
         auto file = Open(c.path);
         EXPECT_EQ(Utf8(file->GetTrackTitle()), c.title);
         EXPECT_EQ(Utf8(file->GetTrackArtist()), c.artist);
+        tSoundInfo info;
+        file->GetSoundInfo(&info);
+        EXPECT_EQ(info.numChannels, c.channels);
         TCFString name, kind;
         file->GetDescription(name, kind);
         EXPECT_EQ(Utf8(kind), "MP3 sound file");
     }
+}
+
+TEST_F(MPEGAudioFile, MonoFramesAreTwoBytes) {
+    std::string path = EncodeFormat("Mono.mp3", 44100, 1);
+    auto file = Open(path);
+    auto direct = Start(path);
+    ASSERT_EQ(direct.status, 0);
+    const std::string expected = BigEndian(ReadAllSamples(*direct.reader));
+    // Neither 6 nor 1022 is a multiple of 4, but in mono they are 3 and 511 whole frames.
+    file->SetSoundMark(6);
+    EXPECT_TRUE(ReadSound(*file, 1022, 2) == expected.substr(6, 1022));
+    EXPECT_EQ(static_cast<CMPEGAudioFile*>(file.get())->GetSoundMark(), Int64(1028));
+    // An odd count or mark splits a sample.
+    EXPECT_EQ(CodeOf([&] { ReadSound(*file, 1023, 2); }), -9380);
+    EXPECT_EQ(CodeOf([&] { file->SetSoundMark(7); }), -9380);
 }
 
 TEST_F(MPEGAudioFile, LayerIIIsRefusedWithItsMessage) {
